An application whose desktop entry has no usable icon is shown with the generic executable icon too readily. If the `Icon` key is missing, carries a file extension, or holds a path to a file that has since gone, we go straight from that value to the generic icon, even when the installed theme has the application's icon under an obvious name. Please make better use of what the desktop entry and its file name say about the application before settling for the generic icon. An interpreter or launcher named by the entry must not lend the application its own icon.

For a path that is a file with the suffix `desktop`, `iconNamesFor` puts exactly one specific name in the list: the value of the `Icon` key in the `Desktop Entry` group. After that it appends `application-x-executable`. If the key is missing, its value is empty and `names.removeAll(QString())` takes it out, so the generic icon is the only candidate left. If the key is there but leads to nothing, the generic icon is the next and last candidate.

The cause is that the entry is treated as if `Icon` were the only thing in it that identifies the application. A desktop entry says more than that. Its file name is normally the application's identifier, and themes often store the icon under that same identifier. `StartupWMClass` names the application's windows, and `Exec` names its program. Any of these can match an icon that is already installed.

The `Icon` value itself is also used too literally. `KeyFile` hands values over as written, and `IconTheme::findIcon` takes a theme name or an absolute path that exists. A value such as `paint.png` is neither, so the lookup probably fails although the theme has `paint`. A path such as `/opt/paint/paint.png` stops working once the file is moved, yet its last component still holds a useful name.

I want to solve this where the candidate names are made, not in the lookup. `findIcon` answers for a single name and should not know about desktop entries. The list returned by `iconNamesFor` is already ordered from specific to generic, so extra candidates fit between the `Icon` value and `application-x-executable` without a new mechanism. The caller probably walks the list and stops at the first name that gives a picture, which is all that this needs.

The order matters more than the number of names. The `Icon` value stays first and exactly as written, so an entry whose icon is found today keeps it. The tests already ask for the icons of `raster.desktop`, `vector.desktop` and `absolute.desktop`, and those should resolve at that first name. Next comes the same value reduced to a theme name by `themeIconName`, because it is still what the author of the entry asked for. Only then come the guesses: the file's base name, the window class and the program.

Take an entry `org.example.Viewer.desktop` with no `Icon` key and with `Exec=env LANG=C /usr/bin/viewer %U`. Today the list is an empty name plus `application-x-executable`, and only the latter survives. With the new lines the list becomes `org.example.Viewer`, `org.example.viewer`, `viewer`, `application-x-executable`. A theme that has `viewer` now supplies the right picture, and a theme that has none of the three still ends at the generic icon.

Take as a second input `paint-tool.desktop` with `Icon=/opt/paint/paint.png`, where that file is gone, and `Exec=python3 /opt/paint/main.py`. Today the candidates are the dead path and the generic name. With the new lines they are the path, then `paint`, then `paint-tool`, then the generic name. `python3` does not appear, and that is deliberate.

The program in `Exec` is the riskiest guess, because many entries start an interpreter or a wrapper. A theme may well have an icon for `python3` or `java`, and showing it for an unrelated application would be worse than the generic icon, since it looks right and is wrong. So `programOf` gives nothing when `isLauncher` recognises the program. I prefer this to digging the real program out of the launcher's arguments, because each launcher has its own option syntax and a misread argument produces nonsense names.

Interpreters often carry a version, so comparing whole names would let `python3.11` or `electron28` through. `isLauncher` therefore ignores trailing digits and dots before it compares. It also ignores case, because the same check is applied to `StartupWMClass`, where a class like `Electron` says just as little about the application. The base name of the desktop file is not filtered: an entry called `python3.desktop` really is about Python, and its own icon is correct there.

`env` is the one wrapper worth stepping through, because its simple form is regular: assignments followed by the program. `programOf` drops `env` and the words with an equals sign after it, then looks at what remains. If the next word is an option such as `-u`, I give up on the line, since the option's arguments would need real parsing. `QProcess::splitCommand` does the splitting, so a double-quoted path with spaces, as in `"/opt/My App/app" %U`, stays one word. It leaves backslash escapes alone, which at worst yields a name that no theme has.

Icon names are case-sensitive files on Linux, while window classes and identifiers are often capitalised. Each guess is therefore followed by its lower-case form. I considered going further and trying the last component of a dotted identifier, or cutting names at their hyphens. Both quickly reach common words such as `settings` or `system`, for which a theme has an icon of something else, so I leave them out.

More names mean more repeats: the base name and the program are frequently the same word, and a lower-case guess equals its own lower-case form. Each lookup probably searches several theme folders, so `removeDuplicates` runs at the end. It keeps the first occurrence, so the order of preference is unaffected. The empty names from missing keys are still removed just before that, and the comment there has to speak of any missing key instead of only `Icon`.

The other branches stay as they are. A path that exists but is no desktop entry still takes its names from `FilePreview::iconNamesForType`, and a path that does not exist still gets only `application-x-executable`. Dropping a repeated name from a type's list cannot change which icon is found, because a repeat would only be tried again after it had already failed.

Tests should pin the order and the refusals. One entry without `Icon` should get the theme icon matching its file name, and another should get the one matching its program behind `env`. An entry with `Icon=paint.png` and one with a dead absolute path should both reach the theme's `paint`. An entry that runs `python3.11` in a theme with icons named `python3.11` and `application-x-executable` should get the generic one. Finally, an entry whose `Icon` resolves should keep that icon even when the theme also has one under the file's name.

@@ -2,7 +2,9 @@
  * Produces encoded thumbnails, icons and file previews, and measures the colour and size of image
  * bytes. Pictures are decoded or rendered within a pixel box and then encoded by write, where a
  * failure becomes no value. captureDesktopSettings copies the screen scale and icon theme out of
- * the GUI objects beforehand, so that work on other threads need not touch them.
+ * the GUI objects beforehand, so that work on other threads need not touch them. The icon of a
+ * desktop entry is looked for under its Icon= value first, then under the other names by which the
+ * entry identifies its application.
  */
 #include "Enrichment/ThumbnailMaker.h"
 
@@ -18,7 +20,9 @@
 #include <QIcon>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QProcess>
 #include <QScreen>
+#include <algorithm>
 #include <atomic>
 
 namespace ThumbnailMaker {
@@ -28,6 +32,16 @@
 // Atomic because previews may be requested on another thread than the one that captures the scale;
 // 2.0 holds until then.
 std::atomic<double> screenScale{2.0};
+
+// Programs that run another one, without their version numbers. The theme may have an icon for them,
+// but it would be the wrong one for the application they start.
+constexpr const char* launcherPrograms[] = {
+    "bash", "dash", "electron", "env", "flatpak", "gio", "gjs", "gtk-launch", "java", "mono",
+    "node", "perl", "pkexec", "python", "ruby", "sh", "snap", "sudo", "wine", "xdg-open",
+};
+
+// The endings of icon files, which a theme's icon names do not have.
+constexpr const char* iconFileSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
 
 std::optional<QByteArray> write(const QImage& image, const char* format, int quality)
 {
@@ -46,20 +60,91 @@
     return bytes;
 }
 
-// The icon named by a desktop entry's Icon= key, or the icon of the file's type.
+bool isLauncher(const QString& program)
+{
+    // "python3.11" and "electron28" are the launchers "python" and "electron".
+    auto end = program.size();
+    while (end > 0 && (program.at(end - 1).isDigit() || program.at(end - 1) == QLatin1Char('.')))
+        --end;
+    const QString name = program.left(end);
+    // Window classes are checked too, and those are often capitalised.
+    return std::any_of(std::begin(launcherPrograms), std::end(launcherPrograms), [&](const char* launcher) {
+        return name.compare(QLatin1String(launcher), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The program that an Exec= line runs, without its folder. Empty when the line names none, or only
+// a launcher, whose arguments are not searched for the real program.
+QString programOf(const QString& exec)
+{
+    QStringList words = QProcess::splitCommand(exec);
+    // "env NAME=value program" is the program itself, run with other variables.
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    // An option of env may take arguments, so the program can no longer be told from them.
+    if (words.isEmpty() || words.first().startsWith(QLatin1Char('-')))
+        return QString();
+    const QString program = QFileInfo(words.first()).fileName();
+    return isLauncher(program) ? QString() : program;
+}
+
+// The name a theme would use for an Icon= value that is a file name or a path: "paint" for both
+// "paint.png" and "/opt/paint/paint.png".
+QString themeIconName(const QString& icon)
+{
+    const QString name = QFileInfo(icon).fileName();
+    for (const char* ending : iconFileSuffixes) {
+        const QLatin1String suffix(ending);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The names to look for a desktop entry's icon under, best first. Keys that the entry lacks give
+// empty names, and names may repeat.
+QStringList entryIconNames(const QString& path)
+{
+    const KeyFile entry = KeyFile::load(path);
+    const QString group = QStringLiteral("Desktop Entry");
+    // What the entry asks for comes before anything guessed.
+    const QString icon = entry.value(group, "Icon");
+    QStringList names;
+    names << icon << themeIconName(icon);
+
+    // The file's name is by convention the application's identifier, so it is the best guess.
+    QStringList guesses;
+    guesses << QFileInfo(path).completeBaseName();
+    const QString windowClass = entry.value(group, "StartupWMClass");
+    if (!isLauncher(windowClass))
+        guesses << windowClass;
+    guesses << programOf(entry.value(group, "Exec"));
+    // Icon names are case-sensitive and mostly lower case, unlike identifiers and window classes.
+    for (const QString& guess : guesses)
+        names << guess << guess.toLower();
+    return names;
+}
+
+// The names for a desktop entry's application, or for the icon of the file's type.
 QStringList iconNamesFor(const QString& path)
 {
     QStringList names;
     const QFileInfo info(path);
     if (info.isFile() && info.suffix() == QLatin1String("desktop"))
-        names << KeyFile::load(path).value("Desktop Entry", "Icon");
+        names << entryIconNames(path);
     else if (info.exists())
         names << FilePreview::iconNamesForType(path);
     // Comes last, so the generic icon is used only when the more specific names fail. It is the
     // only name for a path that does not exist.
     names << QStringLiteral("application-x-executable");
-    // A desktop entry without an Icon key has put an empty name in the list.
+    // A desktop entry that lacks one of the keys has put empty names in the list.
     names.removeAll(QString());
+    // The guesses for a desktop entry often agree, and a name that failed once need not be searched
+    // for again. The first of equal names stays, which keeps the order of preference.
+    names.removeDuplicates();
     return names;
 }
 
